TCustomImageList::AddMasked promises that clDefault masks a bitmap by its bottom-left pixel colour, but the image list tests never exercise this. Cover it with a strip on a non-lime background whose top-left corner differs, so that reading the wrong pixel is caught.

ImgList.h documents clDefault in AddMasked as "the bitmap's bottom-left pixel colour", and that is the behaviour I want to pin down. The Strip helper gets in the way a little: it fills the whole bitmap with clLime whatever the caller asks for. A default-mask test on a lime strip would also pass if the list simply assumed lime, so the helper has to be able to produce another background.

I give Strip a second parameter, Back, that defaults to clLime. Strip(5) in LayoutStreamRoundTrip therefore still gets a lime strip and needs no change. Building a second bitmap by hand inside the new test would also work, but it would repeat the loop that draws the squares. The helper's comment says the background is lime, so it has to change as well.

A different background is not enough on its own, because all four corners of a plain strip have the same colour. I paint the rectangle (0, 0, 4, 4) black, which makes the top-left pixel differ from the bottom-left one. If the list took the top-left pixel instead, black would become transparent and the aqua background would stay opaque. Strip(2) gives lime at (0, 15) both before and after the change, while Strip(2, clAqua) gives aqua there.

With clDefault, the first image drawn at the origin should show ink in (0, 0, 12, 12), which is the black corner together with the red square. Pixel (1, 1) should be black, and pixel (1, 14) should keep the white of the destination. The second image has no black corner, so its ink should be just (4, 4, 12, 12), with blue at (8, 8). I check (1, 14) directly as well as the bounds, so that a background left opaque is caught at a specific pixel. The returned index 0 and a count of 2 confirm that the strip is still sliced into two images.

@@ -10,12 +10,12 @@
 using namespace graphics_test;
 
 namespace {
-// A strip of N 16x16 images: a coloured square on a lime background each.
-std::unique_ptr<TBitmap> Strip(int N) {
+// A strip of N 16x16 images: a coloured square on a background of colour Back each.
+std::unique_ptr<TBitmap> Strip(int N, TColor Back = clLime) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(16 * N, 16);
-  b->Canvas()->Brush()->SetColor(clLime);
+  b->Canvas()->Brush()->SetColor(Back);
   b->Canvas()->FillRect(TRect(0, 0, 16 * N, 16));
   const TColor colors[] = {clRed, clBlue, clYellow, clPurple};
   for (int i = 0; i < N; ++i) {
@@ -82,6 +82,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, DefaultMaskColorIsTheBottomLeftPixel) {
+  TImageList list(nullptr);
+  auto strip = Strip(2, clAqua);
+  strip->Canvas()->Brush()->SetColor(clBlack);
+  strip->Canvas()->FillRect(TRect(0, 0, 4, 4));  // the top-left corner has another colour
+  EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+  ASSERT_EQ(list.Count(), 2);
+  auto first = WhiteBitmap(20, 20);
+  list.Draw(first->Canvas(), 0, 0, 0);
+  EXPECT_EQ(InkBounds(first->Image()), TRect(0, 0, 12, 12));
+  EXPECT_EQ(PixelAt(first.get(), 1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(first.get(), 1, 14), qRgb(255, 255, 255));  // the aqua background left out
+  auto second = WhiteBitmap(20, 20);
+  list.Draw(second->Canvas(), 0, 0, 1);
+  EXPECT_EQ(InkBounds(second->Image()), TRect(4, 4, 12, 12));
+  EXPECT_EQ(PixelAt(second.get(), 8, 8), qRgb(0, 0, 255));
+}
+
 TEST(ImageList, LayoutStreamRoundTrip) {
   TImageList list(nullptr);
   list.SetBkColor(clNone);
